Line input through int 21h function 0Ah knows none of DOS's editing keys. F1, F3, F5, Del and the left and right arrows do nothing, and Esc goes into the line as a character. A program that passes the same buffer again expects its user to recall the last line from it, as on a PC. Make these keys work at the keyboard: recall by character or whole, skip a character, rub out, keep the line as the new text to recall (the caller's buffer may change before Enter for this), and cancel with Esc. Redirected input must read as it does today.

Function 0Ah gets its characters from `line_char`, and for the keyboard that function ends in `*c = kb_.pop().ascii`. A `Key` carries an ASCII byte and a scan code, and for F1, F3, Del and the arrows the ASCII byte is 00h, or E0h for the grey keys. The scan code is the only thing that tells these keys apart, and it is thrown away at that point. Nothing after `line_char` can act on them, and the condition `c != 0 && c != 0xE0` in `line_edit` then drops the byte.

Esc has the opposite problem. Its ASCII byte is 1Bh, which passes that same condition, so it is stored in `line_` and echoed like a letter. A user who presses Esc to give up a line sends the program the old text, an escape byte and whatever is typed next.

What makes recall possible is already in the caller's memory. When a line ends with CR, `line_edit` writes the text at `buf + 2`, a 0Dh after it and the count at `buf + 1`. A program that passes the same buffer again therefore hands DOS its previous line. DOS calls this text the template, and the editing keys copy from it into the new line.

The buffer cannot be trusted blindly, because many programs set only the size byte and leave the count uninitialised. I accept a template only if its count is below the size byte and the byte after the text is 0Dh. That is exactly the layout a finished line leaves behind. With anything else the template is empty and the copy keys have nothing to copy.

The editor also needs its position in the template. The call may return false while it waits for a key and be run again later, so local variables do not survive, and `line_` is the state that does. I use the length of `line_` as the position. A typed character then passes over one template character, and a rubbed out character moves back by one, which is how the overtyping keys are meant to feel. The template itself can be read from the buffer again for each key.

That choice also decides which keys I take on. F1 and Right copy the character at the position, F3 copies everything from there on, and Left is a rub out. Del removes the template character at the position from the buffer, so the length of the line stays the correct position. F5 writes the current line to the buffer as the new template and starts an empty line. F2, F4 and Ins would need a remembered second key or an insert flag between waits, which means new state in the class, so I leave them as ignored keys.

Del and F5 therefore write to the caller's buffer before Enter. The program is blocked inside the call, and the finished line overwrites the same bytes, so normally nobody sees this. After a Ctrl-C whose handler lets the call start over, the changed template is what the user gets. I find that acceptable, since the alternative is a second copy of the template that must live as long as the wait.

To carry the key out of `line_char`, I extend its set of results with `kEdit` and put the meaning of the key in `*c`. A small table maps scan codes to actions, and Esc is recognised by its ASCII byte, so an Esc pushed without a scan code works too. Passing the raw scan code would be shorter, but Esc would then need an invented scan code that Alt-Esc could share. An extended key that is not in the table gives `kIgnore`, so it still has no effect.

Only the keyboard branch of `line_char` produces `kEdit`. A byte from a redirected file still arrives as `kGot`, so a 1Bh in a file remains text and its lines come out as they do now. I considered handling Esc inside `line_edit` next to the other special characters, but that function is shared by both sources, and files with escape sequences would then lose the start of their lines.

The actions live in a free function, `edit_line`, which changes the line and returns the text to show. `fn_buffered_input` sends that text through `stdout_write`, so the echo follows handle 1 like the rest of 0Ah's echo. It must not send an empty string: a write of zero bytes to a file truncates it in DOS, and `write_file` probably honours that, so a useless F3 could otherwise cut a redirected output. Left does not go through `edit_line`, because handing 08h to `line_edit` gives precisely the Backspace behaviour.

Overflow needs no extra check. `line_edit` accepts a character only while `line_.size() + 1 < max`, so a typed line has at most `max - 1` characters. A valid template has a count below `max`, which is the same bound, and copying never makes the line longer than the template. The CR therefore always has its place in the buffer. The copy is raw and does not pass through `line_edit`, so a control byte that a program put in its template cannot end the line or erase part of it.

Take a buffer with size 10h, count 5, the text `DIR C` and 0Dh, and the keys F3 and Enter. Today F3 becomes 00h and is dropped, so Enter stores count 0 with 0Dh at `buf + 2`. With the new lines F3 appends `DIR C` and echoes it, and Enter stores count 5 with the same text. If the user types `T` first, F3 copies from position 1 and the result is `TIR C`.

For Esc, take the keys `ABC`, Esc, `D` and Enter in a buffer with enough room. Today the program receives count 5 and the bytes 41h 42h 43h 1Bh 44h. Afterwards it receives count 1 and 44h, and the screen shows `ABC\` with `D` on the next line. The backslash marks the cancelled line in the way DOS does, and F5 uses `@` for the same purpose.

Tests should pin down F3 and F1 after a first 0Ah call on the same buffer, and F3 on a buffer whose count is not followed by 0Dh, which must copy nothing. They should also cover Del followed by F3, which turns `DIR C` into `IR C`, and F5 followed by F3, which returns the line just typed. A key wait between two editing keys is worth a case, because the position has to survive it. Finally, a redirected file with 1Bh in a line should still deliver that byte.

@@ -20,11 +20,26 @@
 // the CR of the line before, in a file) and answers a later one with CR LF
 // on the screen without storing it, as MS-DOS does.
 //
+// A line typed at the keyboard for 0Ah is edited with DOS's keys. They work
+// on the template, the text that the buffer already holds (the last line,
+// when a program uses one buffer again). The place in the template is the
+// length of the new line: a typed character passes over one of the
+// template's, and a rubbed out one goes back by one.
+//   F1, Right  copy the template's next character
+//   F3         copies the rest of the template
+//   Del        takes the next character out of the template
+//   Left       rubs out, as Backspace does
+//   F5         shows "@" and makes the line so far the template
+//   Esc        shows "\" and starts the line again with the same template
+// A file has no such keys: a 1Bh in it is text.
+//
 // What 02h, 06h and 09h write, and the echo of 01h and 0Ah, goes to the
 // standard output, handle 1: the screen while it is the console, else its
 // file (NUL and PRN take it), as after PROG > FILE. Int 29h and the "^C"
 // of a break are the console's own.
 #include <unistd.h>
+
+#include <string>
 
 #include "emu/bios/bios.h"
 #include "emu/dos/dos.h"
@@ -127,7 +142,43 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;  // what DOS reads at the end of a redirected input
-enum LineChar { kGot, kWait, kBreak, kEnd };
+constexpr uint8_t kEsc = 0x1B;
+enum LineChar { kGot, kWait, kBreak, kEnd, kEdit };
+
+// What an editing key does to the line of 0Ah (see above).
+enum LineEdit : uint8_t {
+    kIgnore,  // an extended key without a meaning here
+    kRubOut,
+    kCopyOne,
+    kCopyRest,
+    kSkipOne,
+    kNewTemplate,
+    kCancel,
+};
+
+struct EditKey {
+    uint8_t scan;
+    LineEdit edit;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {0x3B, kCopyOne},      // F1
+    {0x3D, kCopyRest},     // F3
+    {0x3F, kNewTemplate},  // F5
+    {0x4B, kRubOut},       // Left
+    {0x4D, kCopyOne},      // Right
+    {0x53, kSkipOne},      // Del
+};
+
+// The meaning of Esc or of an extended key.
+LineEdit edit_of(Key k) {
+    if (k.ascii == kEsc)
+        return kCancel;
+    for (const EditKey& e : kEditKeys)
+        if (e.scan == k.scan)
+            return e.edit;
+    return kIgnore;
+}
 }  // namespace
 
 bool Dos::stdin_redirected() {
@@ -258,6 +309,7 @@
 }
 
 // The next character of a line for 0Ah: a key, or the file's next byte.
+// For an editing key it returns kEdit, with the LineEdit in *c.
 int Dos::line_char(Regs& r, uint8_t* c) {
     if (stdin_redirected()) {
         int b = stdin_byte(true);
@@ -274,16 +326,76 @@
         return kWait;
     if (check_break(r))
         return kBreak;
-    *c = kb_.pop().ascii;
+    Key k = kb_.pop();
+    if (k.ascii == 0 || k.ascii == 0xE0 || k.ascii == kEsc) {
+        *c = edit_of(k);
+        return kEdit;
+    }
+    *c = k.ascii;
     return kGot;
 }
+
+namespace {
+
+// A line in the buffer of 0Ah: its count, the text and a CR.
+void store_line(Memory& mem, uint32_t buf, const std::string& line) {
+    mem.write(buf + 2, line.data(), line.size());
+    mem.wb(buf + 2 + uint32_t(line.size()), 0x0D);
+    mem.wb(buf + 1, uint8_t(line.size()));
+}
+
+// The template in the buffer of 0Ah. It counts only when it looks as
+// store_line leaves it: shorter than the buffer's size, with a CR behind
+// it. A program that never set the count has an empty template.
+std::string line_template(const Memory& mem, uint32_t buf) {
+    uint8_t max = mem.rb(buf);
+    uint8_t n = mem.rb(buf + 1);
+    if (n >= max || mem.rb(buf + 2 + n) != 0x0D)
+        return "";
+    std::string text(n, '\0');
+    mem.read(buf + 2, &text[0], n);
+    return text;
+}
+
+// Does what an editing key asks for to the line being typed, or to the
+// template in the buffer. Returns what the screen shows for it. A copy
+// always fits: it makes the line no longer than the template.
+std::string edit_line(Memory& mem, uint32_t buf, uint8_t edit, std::string* line) {
+    std::string text = line_template(mem, buf);
+    size_t at = line->size();
+    switch (edit) {
+    case kCopyOne:
+    case kCopyRest: {
+        if (at >= text.size())
+            return "";
+        std::string copied = text.substr(at, edit == kCopyOne ? 1 : std::string::npos);
+        *line += copied;
+        return copied;
+    }
+    case kSkipOne:
+        if (at < text.size()) {
+            text.erase(at, 1);
+            store_line(mem, buf, text);
+        }
+        return "";
+    case kNewTemplate:
+        store_line(mem, buf, *line);
+        line->clear();
+        return "@\r\n";
+    case kCancel:
+        line->clear();
+        return "\\\r\n";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 // One character into the line being typed; true when it ends it (CR).
 bool Dos::line_edit(uint32_t buf, uint8_t max, uint8_t c) {
     if (c == 0x0D) {
-        mem_.write(buf + 2, line_.data(), line_.size());
-        mem_.wb(buf + 2 + uint32_t(line_.size()), 0x0D);
-        mem_.wb(buf + 1, uint8_t(line_.size()));
+        store_line(mem_, buf, line_);
         stdout_write(&c, 1);
         line_.clear();
         return true;
@@ -299,6 +411,7 @@
             stdout_write(bs, 3);
         }
     } else if (c != 0 && c != 0xE0 && line_.size() + 1 < max) {
+        // The CR keeps its place: the limit line_template() sets too.
         line_.push_back(char(c));
         stdout_write(&c, 1);
     }
@@ -306,8 +419,11 @@
 }
 
 // Buffered input (function 0Ah): the buffer's first byte is its size, the
-// second receives the count, then the text and CR. Keys are taken as they
-// come; the line is complete with CR (or, from a file, at its end: ^Z).
+// second receives the count, then the text and CR. On entry the count and
+// text may be those of an earlier line, the template of the editing keys.
+// Keys are taken as they come; the line is complete with CR (or, from a
+// file, at its end: ^Z). Between two waits for a key only line_ and the
+// template in the buffer are kept, and they are all that editing needs.
 bool Dos::fn_buffered_input(Regs& r) {
     uint32_t buf = linear(r.ds, r.dx());
     uint8_t max = mem_.rb(buf);
@@ -321,6 +437,17 @@
         case kBreak:
             line_.clear();
             return true;
+        case kEdit: {
+            if (c == kRubOut) {
+                line_edit(buf, max, 0x08);
+                break;
+            }
+            std::string echo = edit_line(mem_, buf, c, &line_);
+            // Nothing to show is no write: one of 0 bytes would cut a file.
+            if (!echo.empty())
+                stdout_write(reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
+            break;
+        }
         case kEnd:
             line_edit(buf, max, kCtrlZ);
             return line_edit(buf, max, 0x0D);
